The seeded random test of multiplier group mending only edits QSOs and never removes one. Runs of random removals should be checked too, each against the numbers the multiplier program gives, because a mend that goes wrong after a removal costs the log multipliers.

The random test draws logs that the multiplier program marked, changes call, band or mode of one QSO after another, and compares each result with `Applied(log)`. It never calls `MendMultipliersAfterRemoval`, so random logs say nothing about the other way a group loses its holder. A removal has its own entry point, which receives the removed record instead of an index and the earlier record. Correct edits therefore do not prove correct removals.

I let each round go on once its edits are finished. By then the log has been reshuffled by many edits and equals what the program gives, because a mismatch is counted and replaced by `applied`. From there I take out one random QSO at a time, mend, and compare with `Applied(log)` again. Removing in sequence matters, since each mend starts from the result of the one before it. A mismatch gets its own counter and the log is reset to `applied`, so one fault is not counted again in the following steps. The separate counter also shows at once whether edits or removals failed.

The removal positions come from a second generator with a fixed seed. Drawing them from `random` would shift every later round's log and edits, and the sequence covered today would be lost. The loop stops when one QSO is left, so a log of three QSOs gets two removals and a log of one gets none. I leave the empty log out because it has no number to compare. The test keeps its name, while its comment has to mention the removals.

Take a log that holds PA1A and then PB2A on band "2", mode "S". PA and PB share a number, so PA1A carries it and PB2A has 0. Today this test never takes PA1A out. With the removals, if PA1A is drawn, PB2A must end up with the shared number; if it stayed at 0, `wrongRemovals` would be 1 and the test would fail. If PB2A is drawn instead, PA1A must keep the number.

@@ -150,9 +150,13 @@
 }
 
 // Seeded random edits of call, band and mode, one after another on logs the multiplier program
-// marked: after each the log is what the program's run over it gives, field for field.
+// marked, then random removals down to the last QSO: after each the log is what the program's
+// run over it gives, field for field.
 TEST(GroupMend, RandomEditsLeaveTheLogAsTheProgramMarksIt) {
     std::mt19937 random(20260214);
+    // The removals draw from their own sequence, so they do not change which edits are made.
+    std::mt19937 removalRandom(20260215);
+    int removals = 0, wrongRemovals = 0;
     auto pick = [&random](const auto& items) { return std::string(items[random() % std::size(items)]); };
     // PB shares PA's number; XX (without the 1) and ZZ are in no list; " " and "O" are no band.
     const char* const prefixes[] = {"PA", "PB", "DL", "XX1", "XX", "ZZ"};
@@ -179,8 +183,19 @@
             if (MultiplierQsos(log) < MultiplierQsos(applied)) ++fewer;
             log = applied;
         }
+        for (; log.size() > 1; ++removals) {
+            const size_t i = removalRandom() % log.size();
+            const QsoRecord removed = log[i];
+            log.erase(log.begin() + static_cast<std::ptrdiff_t>(i));
+            common::MendMultipliersAfterRemoval(log, removed, rule);
+            const std::vector<QsoRecord> applied = Applied(log);
+            if (log == applied) continue;
+            ++wrongRemovals;
+            log = applied;
+        }
     }
     EXPECT_EQ(wrong, 0) << fewer << " with fewer multipliers, of " << edits << " edits";
+    EXPECT_EQ(wrongRemovals, 0) << "of " << removals << " removals";
 }
 
 // A number set by hand (one the rule does not give the QSO) stays and counts its multiplier in
